The tests describe and check the LFO alone, so a fault in the gate's oscillator could go unnoticed. LFOGate should be shown to read a separate table with the same contents as the LFO's sine table, and to give the same output as an LFO at equal settings.

The summary comment covers the LFO's table, tick, tickInterpolated, tick4 and setFrequency, and it does not mention LFOGate. That class is an LFO with its own sine table, shared by the gates. Its constructor and gateTable are its only additions, so what can go wrong is narrow: the gate may point at the wrong table, or its table may differ from LFO::sineTable(). An error of that kind would distort only the gate effect, and checks made on a plain LFO would probably still pass.

I want two tests, because the two faults look different. The first builds a gate, requires lfoTable to equal gateTable(), requires that address to differ from LFO::sineTable(), and compares the 2048 entries exactly. Exact equality suits this better than a tolerance against std::sin, since the promise is that the two tables are equal. Comparing output alone would not be enough: a gate that reads the LFO's table by mistake gives the same samples, and only the pointer checks reveal it. I build the gate before reading either table, because the sine table is filled when the first LFO is constructed, and the gate's table probably follows the same pattern.

The second test runs an LFO and a gate side by side with level 0.5 and increment 13.75, alternating tick and tickInterpolated. The first tick reads entry 0 times 0.5. The interpolated call that follows sits at phase 13.75, so it blends 0.25 of entry 13 with 0.75 of entry 14 and ignores level. One hundred rounds advance 200 times 13.75, which is 2750 entries, so the phase passes 2048 once and ends at 702. The wrap is therefore covered too, and 13.75 is exact in binary, so comparing the phases with EXPECT_EQ is safe.

As an example, suppose entry 512 of the gate's table were 0.0 instead of 1.0. The checks described in the present summary concern the LFO's table and would not notice, whereas the new comparison stops at k = 512 and prints that index. The summary comment also has to mention the gate, otherwise it would understate what is checked.

@@ -3,6 +3,7 @@
  * entry without interpolation, scales it by level and then advances. tickInterpolated blends the
  * two neighbouring entries and ignores level. tick4 runs four ticks into out4. setFrequency
  * converts hertz at 44100 into entries per sample without using frequencyScale or frequencyOffset.
+ * LFOGate behaves the same but reads a second table with equal contents.
  */
 #include "dsp/LFO.h"
 
@@ -103,5 +104,27 @@
     }
 }
 
+TEST(LFO, GateReadsItsOwnTableWithTheSameContents) {
+    LFOGate gate;
+    const float* t = LFOGate::gateTable();
+    EXPECT_EQ(gate.lfoTable, t);
+    EXPECT_NE(t, LFO::sineTable());
+    for (int k = 0; k < 2048; ++k) {
+        ASSERT_EQ(t[k], LFO::sineTable()[k]) << k;
+    }
+}
+
+TEST(LFO, GateTicksLikeAnLfo) {
+    LFO lfo;
+    LFOGate gate;
+    lfo.level = gate.level = 0.5f;
+    lfo.increment = gate.increment = 13.75; // 200 steps cover 2750 entries, so the phase wraps once
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(gate.tick(0.0f), lfo.tick(0.0f)) << i;
+        ASSERT_EQ(gate.tickInterpolated(0.0f), lfo.tickInterpolated(0.0f)) << i;
+    }
+    EXPECT_EQ(gate.phase, lfo.phase);
+}
+
 } // namespace
 } // namespace vx
